The free-form fuzz target reads lists only as reals, and only with missing values permitted. The library also reads lists that mix reals and integers, and it can refuse missing values, as it does for data files. No list in this target exercises either mode, so a fault there would go unnoticed. Please have the target check both modes on its list input against the plain list of reals: the status, the values read before a refusal, the items left unchanged after it, and that a missing value really is refused when the text contains no slash.

The present list check goes through `readList`, which splits a text into lines and calls `free_form::readReals` with only the line source and the values. The third parameter of `readReals` therefore keeps its default, `MissingValue::permitted`. `compareLists` then reads the text twice, once as given and once with each line feed replaced by a blank, and requires the same status and the same bits. That is a good check of line handling, but it says nothing about `MissingValue::refused` or about `readItems` with integer items.

Both modes matter to the rest of the program. The header says that a missing value is `invalidData` in the refusing mode, as in data files, and an `Item` may point to a `double` or to an `std::int32_t`. It also promises that an item that could not be read, and the items after it, are not changed. That promise is most interesting when a list stops halfway, which happens more often in these two modes than in a list of reals.

I need an expected result without writing a second list parser in the fuzz target. The existing reader of reals can supply it. An integer is also a valid real, and a list without missing values is also a valid list when missing values are permitted. So both modes only refuse more than the plain read does. A stricter read has to agree with the plain read up to the first value that it refuses, and from there on its items keep their start value.

This gives one rule for both modes, which I put in `requireStricter`. If the stricter status is not `invalidData`, it must equal the status of the plain read and all values must agree. In either case, the items from the first difference onward must still hold the start value. The rule does not claim that `invalidData` is always justified, because deciding that would need the parser that I want to avoid.

The rule alone has a hole: a reader that ignored `refused` altogether would behave exactly like the plain read and pass. Looking for the start value -123456 among the results is not a safe way to close it, because a text may contain that number itself. Instead, when the refusing read returns `ok`, I read the text again with permitted missing values and with items that start at 0. An item that was really read is the same in both results, whereas a missing one shows -123456 in one and 0 in the other.

The slash needs care in that last check. It ends the values and leaves the remaining items unchanged, and the header does not say whether the refusing mode counts those items as missing. I therefore skip this one check for a text that contains a slash anywhere. The general rule still applies to such a text, since it accepts either the result of the plain read or `invalidData`.

Take the text "1,,3 4 5 6 7 8 9", which fills nine items. Today both reads in `compareLists` should give 1, -123456, 3 and so on up to 9 with status `ok`, and the target has nothing more to say about the list. With the new check, the refusing read should return `invalidData` with 1 in the first item and -123456 in the other eight. If it wrongly returned `ok`, the extra read would hold 0 in the second item, and the run would abort with "missing value not refused".

For the mixed read, every second item is an integer. The text "1 2.5 3 4 5 6 7 8 9" is a valid list of reals and passes `compareLists` today. In the mixed read the second item is an integer, so 2.5 should give `invalidData`. The first item then holds 1 and the remaining eight hold -123456. If the reader went on and stored 3 in the third item, the run would abort with "value changed after a refused one".

The comparison cannot use bits as `compareLists` does. The text "-0" is a negative zero as a real, but an integer has no signed zero, so the mixed read gives a positive one. I compare with `==` instead and treat two NaN values as equal. The sign of a zero is thus not checked in the stricter reads, which I accept, and `compareLists` keeps its comparison by bits.

The line source moves out of `readList` into `linesOf`, so that `readReals` and `readItems` read from the same kind of source. The returned function now outlives the call that creates it, so it has to hold its own `std::string_view` by value and be `mutable`. The view still refers to the caller's text, which stays alive during each read. The start value moves to namespace scope as an `std::int32_t`, because it now initialises integers too and is exact as a `double`. The list length of 9 gets a name for the same reason: several lists must agree on it.

The new comparison runs right after `compareLists(text)` on the same text, so existing corpus inputs exercise it without a new format. Each input now costs three or four more list reads, which should be small for texts that the target already cuts to 4096 bytes. Useful seeds would be the two texts above, a list that ends in a slash, a list with a repeat such as "3*1.5", and a list that is too short, where the expected status is `endOfFile`.

@@ -11,11 +11,16 @@
 #include <regex>
 #include <vector>
 
-// Compares free-form numbers with those of the standard library, and lists on one line with the
-// same lists on several lines. The input is a text.
+// Compares free-form numbers with those of the standard library, lists on one line with the same
+// lists on several lines, and readers that refuse more values with the reader of reals. The input
+// is a text.
 namespace {
 
+using free_form::MissingValue;
 using fuzz::require;
+
+constexpr std::size_t listSize = 9;
+constexpr std::int32_t untouched = -123456; // start value of the items, exact as a real
 
 // Returns the number in the form of strtod, or an empty text if it is not a valid number.
 std::string respelled(const std::string& text) {
@@ -59,20 +64,35 @@
             "wrong integer for " + text);
 }
 
-int readList(std::string_view text, std::vector<double>& values) {
-    const auto nextLine = [&](std::string& line) {
+// Returns a source of the lines of a text, which must outlive it.
+free_form::NextLine linesOf(std::string_view text) {
+    return [text](std::string& line) mutable {
         if (text.empty()) return false;
         line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         return true;
     };
-    return free_form::readReals(nextLine, values);
+}
+
+int readList(std::string_view text, std::vector<double>& values,
+             MissingValue missing = MissingValue::permitted) {
+    return free_form::readReals(linesOf(text), values, missing);
+}
+
+// Reads every second item as an integer.
+int readMixedList(std::string_view text, std::vector<double>& values) {
+    std::vector<std::int32_t> integers(values.size(), untouched);
+    std::vector<free_form::Item> items;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        items.push_back(i % 2 == 0 ? free_form::Item(&values[i]) : free_form::Item(&integers[i]));
+    const int status = free_form::readItems(linesOf(text), items);
+    for (std::size_t i = 1; i < values.size(); i += 2) values[i] = integers[i];
+    return status;
 }
 
 // A line feed separates the values of a list like a blank.
 void compareLists(std::string text) {
-    constexpr double untouched = -123456;
-    std::vector<double> several(9, untouched), one = several;
+    std::vector<double> several(listSize, untouched), one = several;
     const int status = readList(text, several);
     std::replace(text.begin(), text.end(), '\n', ' ');
     require(readList(text, one) == status, "different status on one line");
@@ -80,11 +100,43 @@
     require(std::ranges::equal(several, one, {}, bits, bits), "different values on one line");
 }
 
+// The sign of a zero is not compared, because an integer has none.
+bool same(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// A reader that refuses more values than the reader of reals agrees with it up to the first value
+// that it refuses. The items from there on are not changed.
+void requireStricter(int status, const std::vector<double>& values, int realStatus,
+                     const std::vector<double>& reals) {
+    const auto rest = std::ranges::mismatch(values, reals, same).in1;
+    require(status == io_layer::invalidData || (status == realStatus && rest == values.end()),
+            "different result of a stricter reader");
+    require(std::all_of(rest, values.end(), [](double value) { return value == untouched; }),
+            "value changed after a refused one");
+}
+
+void compareStricterLists(const std::string& text) {
+    std::vector<double> reals(listSize, untouched), complete = reals, mixed = reals;
+    const int status = readList(text, reals);
+    const int completeStatus = readList(text, complete, MissingValue::refused);
+    requireStricter(completeStatus, complete, status, reals);
+    const int mixedStatus = readMixedList(text, mixed);
+    requireStricter(mixedStatus, mixed, status, reals);
+    // Without "/", a list that has no missing value does not depend on the start values.
+    if (completeStatus == io_layer::ok && text.find('/') == std::string::npos) {
+        std::vector<double> other(listSize, 0);
+        readList(text, other);
+        require(std::ranges::equal(complete, other, same), "missing value not refused");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096));
     compareLists(text);
+    compareStricterLists(text);
     std::string word;
     free_form::readWord(text, word);
     const bool single =
